The shot-rock tests leave gaps in what happens to fragments. Where fragments go when they are born wholly outside the field is checked for moving rocks at the top and right edges, but not at the bottom or left. The check that fragments still reaching into the field stay put passes even if no fragments come. Nothing shoots the fragments themselves until a large rock is used up. Please cover all four edges, make that check demand its two fragments, and follow one large rock to its last small piece. The steps these tests repeat to shoot a rock and clear up should read as one action.

The tests that break a rock into fragments mostly spell out the same sequence. They remember the size of `asteroidSet`, add a bullet, run a frame, advance 10 ms and take `since(before - 1)`. Three of them then clean up the fragments and resize the set by hand. Because the sequence is long, it is easy to leave a step out, and in one place a step really is missing.

That place is the second half of `FragmentsBornWhollyOutsideTheFieldComeInAcrossTheOppositeEdge`. A still rock at (495, 200) is shot at (480, 200), and a loop over `since(before - 1)` expects x to be 495. Nothing asserts how many rocks the loop visits. If the rock is destroyed but its fragments never join the set, `since(before - 1)` is empty, the loop body does not run and the test passes. If the bullet misses, the loop visits the unbroken rock, which also stands at 495, and the test passes again.

The second gap is in `FragmentsBornOutsideGoAcrossTheEdgeTheyHeadAwayFrom`. Its table has two rows, one for the top edge and one for the right. The comment on `WrapField::bringIn` promises the same treatment on each axis and for whichever edge the circle lies beyond. A sign error that only affects the left or the bottom edge would therefore go unnoticed by this test.

Adding two rows to that table is not enough, because the arithmetic is tied to the two edges it has. `across` is `vy` when `vertical` is set and `-vx` otherwise, so "vertical" silently means top and "not vertical" means right. Take a rock shot at (-35, 100) with velocity (30, 30). One frame of 1/60 s moves it by 0.5, so it is hit at about x = -34.5. The present non-vertical formula gives a gap of -34.5 - 17.5 - 490, which is -542 and makes no sense for a fragment that lies 7 units short of the left edge.

So each row needs a second property, namely whether the edge is the low one at -10 or the high one at 330 or 490. I call it `low` and derive two values from it: `edge`, the one the fragment lies beyond, and `opposite`. `across` is then the velocity on the crossing axis, with its sign flipped for a high edge, and `gap` is the distance from the birthplace to `edge` minus the radius 17.5. For the left example the gap becomes -10 + 34.5 - 17.5 = 7.

With those values, a left-edge fragment flying at (30, 30) needs about 0.23 s to come in. It has about 247 units of room downwards, which is over 8 s at that speed, so it arrives and is expected to stay at x = -34.5. One flying at (-30, 30) heads away and is expected at 490. One that heads in too slowly to arrive is expected at -10, the edge it lies beyond. The expectation collapses into a choice between `born`, `edge` and `opposite`.

The two existing rows must keep their exact expectations. For the top edge, `edge` is -10 and `opposite` is 330. For the right edge, `edge` is 490 and `opposite` is -10. These are the numbers the old nested conditionals spell out. The gap formulas agree too, apart from the order of the subtractions. The new rows mirror the old distances: each rock is placed 25 units beyond its edge and each bullet 2 units inside it, so the bullet touches the large rock just as it does in the old rows.

The final checks that `headingIn` and `headingAway` are both above zero apply to the new edges as well. The parent velocity is (30, 30) in each row, and the right-edge row already relies on both signs of `vx` turning up within 12 rounds, while the top row relies on both signs of `vy`. The left and bottom rows need the same two conditions, so they should be no more fragile, provided the fragment directions do not depend on where the rock stands. That is probably so.

For the repeated steps I put small helpers in the fixture. `shoot` places the bullet, runs the frame that hits and returns a `Shot` with the bullet, the place of the hit and the number of other rocks in the set. `fragmentsOf` advances the 10 ms and returns what has joined since. `clearFrom` removes those rocks and shrinks the set. I keep the hit and the arrival of the fragments apart on purpose: several tests check the score or the sound right after the hit, and one helper that also waited 10 ms would move those checks later and weaken them.

`shoot` also checks that the rock has become invisible, with the "not hit" message that the edge test uses today. Inside a function that returns a value this has to be an `EXPECT` rather than an `ASSERT`, since gtest's fatal assertions need a void function. Little is lost. After a miss the rock is still in the set, `fragmentsOf` returns just that one rock, and the `ASSERT_EQ` on two fragments stops the test there. In return, the other tests that use `shoot` now report a miss directly.

`ALargeRockShotScoresAndSplitsIntoTwoMediumRocks` uses `shoot` but not `fragmentsOf`. It steps through 1, 8 and 1 ms to pin down that the rock goes first and that the fragments arrive only at 10 ms, and that timing has to stay visible in the test. It reads the bullet and the place of the hit from the `Shot`.

The third gap is that fragments are inspected but never shot. The class table in `PointsChannelsAndFragmentsByClass` makes its medium and small rocks directly with `addRock`, so a fragment that looks right but lacks a working collision handler would pass. The new test starts with one large rock, shoots it, shoots both medium fragments and then the four small ones. The score must end at 20 + 2 * 50 + 4 * 100 = 520, and the set must be back at the size it had before the rock joined.

Two fragments are born in the same place, so a bullet put on one would overlap the other as well, and the outcome would rest on how one bullet treats two rocks. That is a separate question. The new test therefore stands the rocks 100 units apart along y = 60 with zero velocity before each round, and then runs a frame so that their bodies follow. `parkRocks` in the scene fixture already repositions rocks by setting the sprite's coordinates, so this is an established way to move them.

For the vacuous check, the second rock now has to yield exactly two fragments, and I also expect y to be 200, matching the y check in the first half of that test. I leave the speed of small fragments unasserted in the new test. Its rocks stand still, so a speed check there would say very little, and the expectation about the parent's speed stays with the large rock that really moves.

@@ -21,6 +21,34 @@
   }
   std::vector<std::shared_ptr<Asteroid>> since(size_t n) {
     return {scene().asteroidSet.begin() + static_cast<long>(n), scene().asteroidSet.end()};
+  }
+
+  // A rock just hit: its bullet, where it was hit, and how many other rocks the set holds.
+  struct Shot {
+    std::shared_ptr<engine::Rect> bullet;
+    double x, y;
+    size_t others;
+  };
+  // Puts a bullet at (bulletX, bulletY) on a rock of the set and runs the frame that hits it.
+  Shot shoot(const std::shared_ptr<Asteroid>& rock, double bulletX, double bulletY) {
+    size_t others = scene().asteroidSet.size() - 1;
+    auto bullet = addBullet(bulletX, bulletY);
+    nextFrame();  // the contact begins
+    EXPECT_FALSE(rock->sprite->isVisible) << "not hit";
+    return {bullet, rock->sprite->x, rock->sprite->y, others};
+  }
+  Shot shoot(const std::shared_ptr<Asteroid>& rock) {
+    return shoot(rock, rock->sprite->x, rock->sprite->y);
+  }
+  // The fragments of a rock just shot: they come 10 ms after the hit.
+  std::vector<std::shared_ptr<Asteroid>> fragmentsOf(const Shot& shot) {
+    advance(10);
+    return since(shot.others);
+  }
+  // Takes the rocks from the n-th on out of the game and out of the set.
+  void clearFrom(size_t n) {
+    for (auto& rock : since(n)) rock->cleanup();
+    scene().asteroidSet.resize(n);
   }
 };
 
@@ -52,11 +80,7 @@
 TEST_F(AsteroidShotTest, ALargeRockShotScoresAndSplitsIntoTwoMediumRocks) {
   auto rock = addRock(100, 100, 30, -35);
   nextFrame();
-  size_t before = scene().asteroidSet.size();
-  auto bullet = addBullet(rock->sprite->x, rock->sprite->y);
-  nextFrame();  // the contact begins
-  double hitX = rock->sprite->x, hitY = rock->sprite->y;
-  EXPECT_FALSE(rock->sprite->isVisible);
+  Shot shot = shoot(rock);
   EXPECT_TRUE(rock->sprite->alive());
   EXPECT_EQ(scene().scoreLabel->text(), "20");
   EXPECT_EQ(scene().highScoreLabel->text(), "20");
@@ -64,19 +88,19 @@
 
   advance(1);
   EXPECT_FALSE(rock->sprite->alive());
-  EXPECT_FALSE(bullet->alive());
+  EXPECT_FALSE(shot.bullet->alive());
   EXPECT_FALSE(inSet(rock));
-  EXPECT_EQ(scene().asteroidSet.size(), before - 1);
+  EXPECT_EQ(scene().asteroidSet.size(), shot.others);
 
   advance(8);
-  EXPECT_EQ(scene().asteroidSet.size(), before - 1);  // fragments come 10 ms after the hit
+  EXPECT_EQ(scene().asteroidSet.size(), shot.others);  // fragments come 10 ms after the hit
   advance(1);
-  auto fragments = since(before - 1);
+  auto fragments = since(shot.others);
   ASSERT_EQ(fragments.size(), 2u);
   for (auto& f : fragments) {
     EXPECT_EQ(f->myType, "medium");
-    EXPECT_DOUBLE_EQ(f->sprite->x, hitX);
-    EXPECT_DOUBLE_EQ(f->sprite->y, hitY);
+    EXPECT_DOUBLE_EQ(f->sprite->x, shot.x);
+    EXPECT_DOUBLE_EQ(f->sprite->y, shot.y);
     auto [vx, vy] = f->sprite->body()->velocity();
     EXPECT_NEAR(vectorLength(vx, vy), std::hypot(30, -35), 1e-3);  // the parent's speed
   }
@@ -84,51 +108,50 @@
 
 TEST_F(AsteroidShotTest, FragmentsBornWhollyOutsideTheFieldComeInAcrossTheOppositeEdge) {
   // The rock reaches into the field (its right edge is at 490) and is shot there.
-  addRock(510, 100);
-  nextFrame();
-  size_t before = scene().asteroidSet.size();
-  addBullet(485, 100);
-  nextFrame();
+  auto rock = addRock(510, 100);
+  nextFrame();
+  Shot shot = shoot(rock, 485, 100);
   ASSERT_EQ(getScores(*game).first, 20);
-  advance(10);
-  auto fragments = since(before - 1);
+  auto fragments = fragmentsOf(shot);
   ASSERT_EQ(fragments.size(), 2u);
   for (auto& f : fragments) {
     EXPECT_DOUBLE_EQ(f->sprite->x, -10);  // a medium rock at 510 would not reach the field
     EXPECT_DOUBLE_EQ(f->sprite->y, 100);
   }
   // Fragments that still reach into the field stay where they were born.
-  addRock(495, 200);
-  nextFrame();
-  before = scene().asteroidSet.size();
-  addBullet(480, 200);
-  nextFrame();
-  advance(10);
-  for (auto& f : since(before - 1)) EXPECT_DOUBLE_EQ(f->sprite->x, 495);
+  rock = addRock(495, 200);
+  nextFrame();
+  fragments = fragmentsOf(shoot(rock, 480, 200));
+  ASSERT_EQ(fragments.size(), 2u);
+  for (auto& f : fragments) {
+    EXPECT_DOUBLE_EQ(f->sprite->x, 495);
+    EXPECT_DOUBLE_EQ(f->sprite->y, 200);
+  }
 }
 
 TEST_F(AsteroidShotTest, FragmentsBornOutsideGoAcrossTheEdgeTheyHeadAwayFrom) {
-  // A large rock that reaches just into the field past its top or its right edge is shot;
-  // its moving medium fragments are born wholly outside. One heading into the field stays
-  // where it was born; one heading away comes in across the opposite edge.
+  // A large rock that reaches just into the field past one of its four edges is shot; its
+  // moving medium fragments are born wholly outside. One heading into the field stays where
+  // it was born; one heading away comes in across the opposite edge.
   struct Edge {
+    const char* name;
     double x, y;  // where the rock is shot
     double bulletX, bulletY;
-    bool vertical;
-  } edges[] = {{240, -35, 240, -8, true}, {515, 100, 488, 100, false}};
+    bool vertical;  // crossed up or down: the top or the bottom edge
+    bool low;       // the top or the left edge, at -10
+  } edges[] = {{"top", 240, -35, 240, -8, true, true},
+               {"bottom", 240, 355, 240, 328, true, false},
+               {"left", -35, 100, -8, 100, false, true},
+               {"right", 515, 100, 488, 100, false, false}};
   for (const Edge& e : edges) {
+    double high = e.vertical ? 330 : 490;
+    double edge = e.low ? -10 : high, opposite = e.low ? high : -10;
     int headingIn = 0, headingAway = 0;
     for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE(testing::Message() << (e.vertical ? "top" : "right") << " round " << round);
-      addRock(e.x, e.y, 30, 30);
-      size_t before = scene().asteroidSet.size();
-      addBullet(e.bulletX, e.bulletY);
-      nextFrame();
-      ASSERT_EQ(scene().asteroidSet.back()->sprite->isVisible, false) << "not hit";
-      double bornX = scene().asteroidSet.back()->sprite->x;
-      double bornY = scene().asteroidSet.back()->sprite->y;
-      advance(10);
-      auto fragments = since(before - 1);
+      SCOPED_TRACE(testing::Message() << e.name << " round " << round);
+      auto rock = addRock(e.x, e.y, 30, 30);
+      Shot shot = shoot(rock, e.bulletX, e.bulletY);
+      auto fragments = fragmentsOf(shot);
       ASSERT_EQ(fragments.size(), 2u);
       for (auto& f : fragments) {
         engine::Vec2 v = f->sprite->body()->velocity();
@@ -136,22 +159,20 @@
         // Across the edge: how long until it comes in, and until it would have left the
         // field's span on the other axis (the field is (-10, 490) x (-10, 330), the fragment's
         // radius 17.5).
-        double across = e.vertical ? vy : -vx, along = e.vertical ? vx : vy;
-        double gap = e.vertical ? -10 - 17.5 - bornY : bornX - 17.5 - 490;
-        double alongAt = e.vertical ? bornX : bornY, alongEnd = e.vertical ? 490 : 330;
+        double across = (e.vertical ? vy : vx) * (e.low ? 1 : -1), along = e.vertical ? vx : vy;
+        double born = e.vertical ? shot.y : shot.x;
+        double gap = (e.low ? edge - born : born - edge) - 17.5;
+        double alongAt = e.vertical ? shot.x : shot.y, alongEnd = e.vertical ? 490 : 330;
         double room = along > 0 ? alongEnd + 17.5 - alongAt : alongAt + 10 + 17.5;
         bool in = across > 0, arrives = in && gap / across < room / std::fabs(along);
         (in ? headingIn : headingAway)++;
         // One heading in too slowly to arrive is put on the edge it lies beyond.
-        double expected = arrives ? (e.vertical ? bornY : bornX)
-                          : in    ? (e.vertical ? -10 : 490)
-                                  : (e.vertical ? 330 : -10);
+        double expected = arrives ? born : in ? edge : opposite;
         EXPECT_DOUBLE_EQ(e.vertical ? f->sprite->y : f->sprite->x, expected)
             << "v (" << vx << ", " << vy << ")";
         EXPECT_DOUBLE_EQ(e.vertical ? f->sprite->x : f->sprite->y, alongAt);
       }
-      for (auto& f : fragments) f->cleanup();
-      scene().asteroidSet.resize(before - 1);
+      clearFrom(shot.others);
     }
     EXPECT_GT(headingIn, 0);
     EXPECT_GT(headingAway, 0);
@@ -163,20 +184,16 @@
   // fragments, born beyond the field, keep wrapping like every other rock.
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    addRock(515, 60 + 60 * round, 40, 0);
+    auto rock = addRock(515, 60 + 60 * round, 40, 0);
     nextFrame();
-    size_t before = scene().asteroidSet.size();
-    addBullet(488, 60 + 60 * round);
-    nextFrame();
-    advance(10);
-    auto fragments = since(before - 1);
+    Shot shot = shoot(rock, 488, 60 + 60 * round);
+    auto fragments = fragmentsOf(shot);
     ASSERT_EQ(fragments.size(), 2u);
     for (int i = 0; i < 300; ++i) nextFrame();  // 5 s: 200 units at the parent's speed
     for (auto& f : fragments)
       EXPECT_TRUE(scene().wrapField->reaches(f->sprite->x, f->sprite->y, 17.5 + 1))
           << "fragment at (" << f->sprite->x << ", " << f->sprite->y << ")";
-    for (auto& f : fragments) f->cleanup();
-    scene().asteroidSet.resize(before - 1);
+    clearFrom(shot.others);
   }
 }
 
@@ -195,20 +212,45 @@
     SCOPED_TRACE(c.type);
     auto rock = addRock(100, 200, 0, 20, c.size);
     nextFrame();
-    size_t before = scene().asteroidSet.size();
-    addBullet(rock->sprite->x, rock->sprite->y);
-    nextFrame();
+    Shot shot = shoot(rock);
     score += c.points;
     EXPECT_EQ(getScores(*game).first, score);
     EXPECT_EQ(countCalls("play", c.channel), 1u);
-    advance(10);
-    auto made = since(before - 1);
+    auto made = fragmentsOf(shot);
     ASSERT_EQ(made.size(), c.fragments);
     for (auto& f : made) EXPECT_EQ(f->myType, c.fragmentType);
-    for (auto& f : made) f->cleanup();
-    scene().asteroidSet.resize(before - 1);
+    clearFrom(shot.others);
   }
   EXPECT_EQ(countCalls("play", 13), 0u);
+}
+
+TEST_F(AsteroidShotTest, ALargeRockIsShotDownToItsLastSmallFragment) {
+  size_t others = scene().asteroidSet.size();
+  std::vector<std::shared_ptr<Asteroid>> rocks{addRock(50, 60)};
+  int score = 0;
+  for (RockSize size : {RockSize::Large, RockSize::Medium, RockSize::Small}) {
+    const AsteroidClass& cls = asteroidClass(size);
+    SCOPED_TRACE(cls.name);
+    // Two fragments are born in one place: stood apart, each bullet meets one rock.
+    for (size_t i = 0; i < rocks.size(); ++i) {
+      rocks[i]->sprite->setPosition(50 + 100 * static_cast<double>(i), 60);
+      rocks[i]->sprite->body()->setLinearVelocity(0, 0);
+    }
+    nextFrame();
+    std::vector<std::shared_ptr<Asteroid>> made;
+    for (auto& rock : rocks) {
+      EXPECT_EQ(rock->myType, cls.name);
+      auto fragments = fragmentsOf(shoot(rock));
+      score += cls.points;
+      EXPECT_EQ(getScores(*game).first, score);
+      EXPECT_FALSE(inSet(rock));
+      ASSERT_EQ(fragments.size(), cls.splits ? 2u : 0u);
+      made.insert(made.end(), fragments.begin(), fragments.end());
+    }
+    rocks = made;
+  }
+  EXPECT_EQ(score, 20 + 2 * 50 + 4 * 100);
+  EXPECT_EQ(scene().asteroidSet.size(), others);
 }
 
 TEST_F(AsteroidShotTest, ARockHitByTwoBulletsAtOnceIsDestroyedOnce) {
